In a RACI view the keyboard can take the selected heading out of the view or rename it, but it cannot go to another heading or change the order. Both need the mouse, which is slow in a long matrix.

With a heading selected, the arrow keys should select its neighbour, or the first heading of the other axis, and Home and End the first and last of its own axis. With Alt, the selected heading should take that place instead, with the same refusal as a mouse drag. Holding a key repeats it, the heading reached scrolls into view, and an open menu keeps these keys.

The key handling of the RACI view is `apply_keys`. It returns at once while a text field wants input, a heading is being renamed, or a modal window holds the keys. After that it reads the selected element once, and the loop acts on two things only: Delete or Backspace calls `raci_remove_selected`, and F2 calls `start_raci_header_rename`. Every other key falls through the loop without effect.

So the keyboard can act on a heading but cannot choose one. Reordering exists as well, but only by a drag with the mouse: of a heading, which the grid reports as `output.heading_drop`, or of an element already shown, dropped again from the repository. In a matrix with dozens of activities, moving one row by one place means picking it up, aiming and dropping it.

The model side already offers what I need. `raci_axes` gives the rows and columns in their order, and `raci_move_heading` lets a dragged heading take the target's place while the others shift. A keyboard move is therefore the same operation with a target found by index instead of by pointer. I do not want to rewrite node rectangles here, because the layout code owns them.

I split a key into two parts: the axis it runs along and the step it takes. Up and Down run along the rows, Left and Right along the columns. Home and End carry no axis, so they stay on the axis of the selected heading. `heading_target` then turns the present place and the key into a new place, clamped at both ends.

Crossing the axes needs a decision. If Right did nothing on a row, the column headings would stay out of reach of the keyboard. Letting it go to the first column is predictable, and Down brings the user back to the first row. When the other axis is empty there is no target, and the key does nothing.

Take rows A, B and C with B selected. Today Down matches neither condition in the loop, so B stays selected. With the new code `heading_place` gives index 1, the step gives `min(2, 2)`, and C becomes the selected node. A second Down computes `min(3, 2)` and stays on C, so the selection does not wrap around.

With Alt the target is found in the same way, but the selected heading moves onto it. Alt+Home on B gives target A at index 0, and `raci_move_heading` should leave the order B, A, C with B still selected. Alt+Left on a row targets the first column, and that move is refused. I let the refusal become the status message, as it does for a mouse drag, rather than swallow it.

Two routes now move headings, so I put the call, the handling of the refusal and the skipping of a move onto itself in `move_heading`. `apply_raci_grid_output` uses it for `heading_drop`. The helper also forgets the matrices, which the keyboard route needs because it runs outside the grid's report. For the drop this repeats a call made a few lines earlier, and the repeat only marks the matrices as out of date again.

The axes have to be read afresh for each of these keys. `show_raci_view` updates its matrix before drawing, but the report applied just before the keys may contain a drop or a removal. An earlier key of the same frame may also have changed the order. Using the drawn matrix could then select a heading that is gone or move the wrong one. Reading the axes costs something only in a frame with such a key.

For the same reason the selected element can no longer be read once before the loop. Two Down presses in one frame should go two rows down, and Delete after Down should take out the heading just reached. The check that the selected element has a node in the view moves into the loop too. Delete and F2 still react to `KeyAction::Press` only, while the new keys also accept a repeat, so holding Down walks through the rows.

Modifiers other than Alt make the new keys do nothing. Ctrl, Shift and Super combinations may mean something elsewhere in the program, and AltGr can arrive as Ctrl with Alt. An open popup is a separate case: a menu on the grid may want the arrows itself, so I ask `ImGui::IsPopupOpen` for any popup and skip only the new keys. It still has to be checked that no shell shortcut already uses plain arrows while a RACI view is shown.

Selecting a heading outside the scroll area would be confusing, so the area has to follow. The keys run after `EndChild`, so I keep the child's `ImGuiWindow` and the cursor position at which the grid starts. The heading's place follows from the layout constants, which the layout header gives in screen points for the grid widget. That the grid begins exactly at that cursor position is probably so, but worth confirming on screen. The file already includes `imgui_internal.h`, so the `SetScrollX` and `SetScrollY` overloads that take a window are at hand.

`scroll_showing` moves the area no further than necessary. With the grid starting at 0, row index 20 runs from 150 + 28 × 20 = 710 to 738. In an area 400 high that is scrolled to 0, the new scroll position is 338, which puts the row at the bottom edge. If the row is already in view, the position stays as it is. A heading longer than the area is shown from its start. When `BeginChild` returns false the window pointer stays null, and the key still works without any scrolling.

A test should drive `show_raci_view` with key events and pin down the steps in both directions, the clamping at both ends, Home and End, and the crossing between axes, also with an empty other axis. It should compare `raci_axes` before and after Alt with an arrow, and check that Alt across the axes changes no order and sets the status. Two presses in one frame, a repeat, and a key pressed during a rename deserve cases as well. Delete and F2 need a check that a repeat still does nothing for them.

@@ -3,8 +3,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/drag_payloads.hpp"
 #include "canvas/nesting.hpp"
@@ -39,6 +43,19 @@
 void clear_selection(CanvasState& canvas) {
   canvas.selection.reset();
   canvas.selected_nodes.clear();
+}
+
+// The dragged heading takes the target's place; a refusal becomes the status message and
+// gives false.
+bool move_heading(const RaciViewContext& context, Diagram& view, const RecordId& dragged, const RecordId& target) {
+  if (dragged == target) return true;
+  const Status moved = raci_move_heading(context.document.model, view, dragged, target);
+  context.forget_matrices();
+  if (!moved) {
+    context.canvas.status = moved.error();
+    return false;
+  }
+  return true;
 }
 
 // A palette choice never stays a tool in a RACI view: a RACI kind becomes a new heading.
@@ -79,24 +96,129 @@
   }
 }
 
-void apply_keys(const RaciViewContext& context, UiFrame& ui, const Diagram& view) {
+enum class HeadingAxis { Rows, Columns };
+enum class HeadingStep { Previous, Next, First, Last };
+
+// What an arrow key, Home or End asks for; Home and End have no axis of their own and stay
+// on that of the selected heading.
+struct HeadingKey {
+  HeadingStep step = HeadingStep::Previous;
+  std::optional<HeadingAxis> axis;
+};
+
+struct HeadingPlace {
+  HeadingAxis axis = HeadingAxis::Rows;
+  std::size_t index = 0;
+};
+
+std::optional<HeadingKey> heading_key(Key key) {
+  switch (key) {
+    case Key::Up: return HeadingKey{HeadingStep::Previous, HeadingAxis::Rows};
+    case Key::Down: return HeadingKey{HeadingStep::Next, HeadingAxis::Rows};
+    case Key::Left: return HeadingKey{HeadingStep::Previous, HeadingAxis::Columns};
+    case Key::Right: return HeadingKey{HeadingStep::Next, HeadingAxis::Columns};
+    case Key::Home: return HeadingKey{HeadingStep::First, std::nullopt};
+    case Key::End: return HeadingKey{HeadingStep::Last, std::nullopt};
+    default: return std::nullopt;
+  }
+}
+
+const std::vector<RecordId>& headings_on(const RaciAxes& axes, HeadingAxis axis) {
+  return axis == HeadingAxis::Rows ? axes.rows : axes.columns;
+}
+
+std::optional<HeadingPlace> heading_place(const RaciAxes& axes, const RecordId& element) {
+  for (const HeadingAxis axis : {HeadingAxis::Rows, HeadingAxis::Columns}) {
+    const std::vector<RecordId>& headings = headings_on(axes, axis);
+    const auto found = std::find(headings.begin(), headings.end(), element);
+    if (found != headings.end()) return HeadingPlace{axis, static_cast<std::size_t>(found - headings.begin())};
+  }
+  return std::nullopt;
+}
+
+// Where the key leads from a heading: along its own axis, stopping at the ends, or to the
+// first heading of the other axis; none when that axis is empty.
+std::optional<HeadingPlace> heading_target(const RaciAxes& axes, const HeadingPlace& from, const HeadingKey& key) {
+  const HeadingAxis axis = key.axis.value_or(from.axis);
+  const std::size_t count = headings_on(axes, axis).size();
+  if (count == 0) return std::nullopt;
+  if (axis != from.axis) return HeadingPlace{axis, 0};
+  switch (key.step) {
+    case HeadingStep::Previous: return HeadingPlace{axis, from.index > 0 ? from.index - 1 : 0};
+    case HeadingStep::Next: return HeadingPlace{axis, std::min(from.index + 1, count - 1)};
+    case HeadingStep::First: return HeadingPlace{axis, 0};
+    case HeadingStep::Last: return HeadingPlace{axis, count - 1};
+  }
+  return std::nullopt;
+}
+
+// An arrow key, Home or End: alone it selects the heading it leads to, with Alt the selected
+// heading takes that one's place. Gives the place of the selected heading afterwards, none
+// when the key did nothing.
+std::optional<HeadingPlace> apply_heading_key(const RaciViewContext& context, Diagram& view,
+                                              const RecordId& selected, const KeyEvent& event) {
+  const std::optional<HeadingKey> key = heading_key(event.key);
+  const Modifiers& held = event.modifiers;
+  if (!key || held.ctrl || held.shift || held.super) return std::nullopt;
+  // Read anew: the grid's report or an earlier key of this frame may have changed the axes.
+  const RaciAxes axes = raci_axes(context.document.model, view);
+  const std::optional<HeadingPlace> from = heading_place(axes, selected);
+  if (!from) return std::nullopt;
+  const std::optional<HeadingPlace> to = heading_target(axes, *from, *key);
+  if (!to) return std::nullopt;
+  const RecordId& target = headings_on(axes, to->axis)[to->index];
+  if (held.alt) return move_heading(context, view, selected, target) ? to : std::nullopt;
+  select_node(context.canvas, target);
+  return to;
+}
+
+// The scroll position nearest to `scroll` that shows the content between `from` and `to` in
+// an area of that length; its start when it is longer than the area.
+float scroll_showing(float scroll, float length, float from, float to) {
+  if (from < scroll || to - from > length) return from;
+  return std::max(scroll, to - length);
+}
+
+// Scrolls the area to show the heading; `origin` is the grid's corner in the area's content.
+void scroll_to_heading(ImGuiWindow* area, ImVec2 origin, const HeadingPlace& place) {
+  const bool row = place.axis == HeadingAxis::Rows;
+  const float index = static_cast<float>(place.index);
+  const float left = origin.x + (row ? 0.0f : kRaciHeadingWidth + kRaciCellWidth * index);
+  const float top = origin.y + (row ? kRaciHeadingHeight + kRaciCellHeight * index : 0.0f);
+  const float right = left + (row ? kRaciHeadingWidth : kRaciCellWidth);
+  const float bottom = top + (row ? kRaciCellHeight : kRaciHeadingHeight);
+  ImGui::SetScrollX(area, scroll_showing(area->Scroll.x, area->InnerRect.GetWidth(), left, right));
+  ImGui::SetScrollY(area, scroll_showing(area->Scroll.y, area->InnerRect.GetHeight(), top, bottom));
+}
+
+// The keys for the selected heading. Gives the place of the heading that an arrow key, Home
+// or End led to, which is to be scrolled into view.
+std::optional<HeadingPlace> apply_keys(const RaciViewContext& context, UiFrame& ui, Diagram& view) {
   // A heading in rename owns the keyboard, also before its field has taken it; a modal window
   // holds the frame's keys.
-  if (ImGui::GetIO().WantTextInput || context.rename || ui.modal_holds_keys) return;
-  const std::optional<RecordId> selected = selected_element(context.canvas);
-  if (!selected || view.node(*selected) == nullptr) return;
+  if (ImGui::GetIO().WantTextInput || context.rename || ui.modal_holds_keys) return std::nullopt;
+  // An open menu keeps the arrow keys, Home and End.
+  const bool menu_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+  std::optional<HeadingPlace> reached;
   for (const InputEvent& event : ui.input.events()) {
     const auto* key = std::get_if<KeyEvent>(&event);
-    if (key == nullptr || key->action != KeyAction::Press) continue;
-    if (key->key == Key::Delete || key->key == Key::Backspace) {
+    if (key == nullptr || !key->pressed()) continue;
+    // Read for every key: one before it in this frame may have changed the selection.
+    const std::optional<RecordId> selected = selected_element(context.canvas);
+    if (!selected || view.node(*selected) == nullptr) return reached;
+    const bool first_press = key->action == KeyAction::Press;
+    if (first_press && (key->key == Key::Delete || key->key == Key::Backspace)) {
       raci_remove_selected(context);
-      return;
-    }
-    if (key->key == Key::F2) {
+      return std::nullopt;
+    }
+    if (first_press && key->key == Key::F2) {
       start_raci_header_rename(context, *selected);
-      return;
-    }
-  }
+      return reached;
+    }
+    if (menu_open) continue;
+    if (const std::optional<HeadingPlace> place = apply_heading_key(context, view, *selected, *key)) reached = place;
+  }
+  return reached;
 }
 
 // The keys of the frame in which the heading rename opened, before its field is drawn: the
@@ -151,10 +273,7 @@
   context.forget_matrices();
 
   if (output.drop) apply_drop(context, *view, output);
-  if (output.heading_drop && output.heading_drop->dragged != output.heading_drop->target) {
-    const Status moved = raci_move_heading(model, *view, output.heading_drop->dragged, output.heading_drop->target);
-    if (!moved) canvas.status = moved.error();
-  }
+  if (output.heading_drop) move_heading(context, *view, output.heading_drop->dragged, output.heading_drop->target);
   if (output.cell) {
     if (std::optional<std::string> said = set_raci_taking_out(context.document, output.cell->who,
                                                               output.cell->activity, output.cell->letter,
@@ -200,7 +319,11 @@
   RaciGridOutput output;
   ImVec2 area_min;
   ImVec2 area_max;
+  ImGuiWindow* area = nullptr;
+  ImVec2 grid_origin;  // in the content of the scroll area
   if (ImGui::BeginChild("raci-view", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar)) {
+    area = ImGui::GetCurrentWindow();
+    grid_origin = ImGui::GetCursorPos();
     area_min = ImGui::GetWindowPos();
     area_max = ImVec2(area_min.x + ImGui::GetWindowWidth(), area_min.y + ImGui::GetWindowHeight());
     // Behind a modal window the rename field waits with asking for the keyboard focus.
@@ -226,7 +349,10 @@
   const bool reported = output.drop || output.heading_drop || output.cell || output.clicked || output.rename ||
                         output.rename_commit || output.rename_cancel || output.remove;
   if (reported) apply_raci_grid_output(context, output);
-  if (Diagram* shown = context.view()) apply_keys(context, ui, *shown);
+  if (Diagram* shown = context.view()) {
+    const std::optional<HeadingPlace> reached = apply_keys(context, ui, *shown);
+    if (reached && area != nullptr) scroll_to_heading(area, grid_origin, *reached);
+  }
   // A heading rename opened in this frame, by a double click or F2, whose field is drawn from
   // the next: the keys that came with the opening are its own.
   if (context.rename && context.rename_focus) take_rename_keys(context, focus_frame_keys(ui));
